A glass pane can only cover an owner that sits inside the pane's host. Today nothing checks this. If the owner belongs to another window, or has no parent yet, the pane is still placed from a meaningless position and shown, with no hint from this code about which pane or widget is at fault.

Such a pane should stay hidden until its owner is inside the host. A warning should name the pane, the owner and the host, both when the glass forms are created and when an owner is itself reparented out of the host. Moves and resizes must not repeat the warning. Correctly nested owners should behave as before.

Place has two cases today. A pane with no separate owner takes the host's rect. In every other case Place calls owner_->mapTo(host, QPoint(0, 0)), and the comment beside that call already says that mapTo requires host to be an ancestor of owner. Nothing enforces the requirement. An owner from another window, or one that has no parent yet, goes straight into a call made outside its contract, and the origin that comes back, if the call returns at all, means nothing in host coordinates.

The constructor makes this worse. It calls Place and then show() unconditionally, so whatever Place decides about visibility is overridden once at creation. If I only hide the pane inside Place, a pane with a bad owner still appears as soon as it is built. The two spots therefore have to agree, and I want them to share one test, IsStrayOwner. It walks up from the owner through parentWidget() and answers true only when both pointers are set and the host is not met on the way. The host itself counts as inside, and a null owner is not stray, because it already means "fill the host".

QWidget::isAncestorOf looks like the ready-made test, but it also requires both widgets to be in the same window. An owner that floats as its own window while keeping a parent chain to the host satisfies mapTo today, and isAncestorOf would reject it. The plain parent walk matches what mapTo needs and no more, so such an owner keeps its present treatment. Falling back to the host's rect for a stray owner is another option, but that would tint the whole window in a colour meant for one region. Hiding the pane is the safer failure.

The message needs a place where it is useful and not repeated. Place runs on every move, resize, show and hide, so a warning there would flood the output while a window is dragged. The constructor runs once, but the pane has no object name at that point, since CreateGlassForms sets "Glass0", "Glass1" and so on afterwards. I therefore report from CreateGlassForms, right after the name is set. The text goes through qWarning() and streams the owner and the host as widgets, so Qt prints their class and object name. That needs the QDebug include.

An owner can also leave the host later. The follower does not react to QEvent::ParentChange, so I handle that event too: it reports a stray owner and then calls Place. This gives one warning per reparenting that leaves the owner outside the host. It also helps in the other direction, because an owner that is parented into the host after the panes exist gets its pane placed again. If a widget further up is reparented instead, the owner receives no ParentChange of its own, so the pane is hidden at the next Place without a message.

Take a host with an owner of 300 by 200 whose origin is at 10,40 in host coordinates. Before and after, the pane gets the rectangle 10,40 with size 300 by 200 and the owner's visibility. Now take the same widget with no parent, passed as owners[3] with boost set. Today mapTo is asked for a position it cannot give, and show() then displays the pane. With the check, Place hides it, the constructor leaves it hidden, and one warning names "Glass3", the owner and the host.

The known callers pass the window itself without boost and, in the settings preview with boost, its panels. The window case takes the host-rect branch as before, and the panels are probably all descendants of the preview, so I expect no new output from either. The opening comment lists the events the follower watches, so it has to mention reparenting and the hidden state as well.

A test should create six panes with one parentless owner, and check that this pane's isHidden() is true, that exactly one warning appears, and that resizing the owner adds none. It should then parent the owner into the shown host, show it, and expect the pane to be visible over its rectangle. A nested owner several levels down should still get its mapped geometry without any warning.

@@ -2,20 +2,45 @@
  * Builds translucent glass panes that sit behind a window's controls. Each TGlassForm is a
  * disabled, mouse-transparent child of its host, filled with one colour at its own alpha. A
  * GlassFollower, parented to the pane, watches the owner (or the host when there is no separate
- * owner) for move, resize, show and hide events and calls Place. Place copies the owner's
- * rectangle, in host coordinates, and its visibility, then lowers the pane behind its siblings.
+ * owner) for move, resize, show, hide and reparenting events and calls Place. Place copies the
+ * owner's rectangle, in host coordinates, and its visibility, then lowers the pane behind its
+ * siblings. A pane whose owner is not inside the host stays hidden; a warning says so when the
+ * panes are created and when the owner is reparented.
  * CreateGlassForms makes one or six panes from parallel arrays, and SetGlassBackground clears the
  * backgrounds of widgets painted in the key colour so the panes show through.
  */
 #include "foundation/widgets/GlassForms.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 
 QColor GlassKeyColor() { return QColor(0x32, 0x54, 0x76); }
 
 namespace {
+
+// True when there is an owner but it is neither the host nor anywhere below it. The parents are
+// walked by hand because isAncestorOf also rejects descendants that are windows of their own.
+bool IsStrayOwner(const QWidget* host, const QWidget* owner)
+{
+    if (!host || !owner)
+        return false;
+    for (const QWidget* w = owner; w; w = w->parentWidget())
+        if (w == host)
+            return false;
+    return true;
+}
+
+// Warns when the pane has to stay hidden because its owner is outside the host.
+void ReportStrayOwner(const TGlassForm* glass)
+{
+    const QWidget* host = glass->parentWidget();
+    const QWidget* owner = glass->Owner();
+    if (IsStrayOwner(host, owner))
+        qWarning() << "Glass form" << glass->objectName() << "stays hidden: its owner" << owner
+                   << "is not inside the host" << host;
+}
 
 // Follows an owner's geometry and visibility.
 class GlassFollower : public QObject {
@@ -25,6 +50,11 @@
     bool eventFilter(QObject*, QEvent* e) override
     {
         switch (e->type()) {
+        case QEvent::ParentChange:
+            // Reported here and not in Place, which runs on every move and resize.
+            ReportStrayOwner(glass_);
+            glass_->Place();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -60,7 +90,9 @@
     else if (host)
         host->installEventFilter(new GlassFollower(this));
     Place();
-    show();
+    // Place has hidden a pane whose owner is outside the host, and it must stay hidden.
+    if (!IsStrayOwner(host, owner_))
+        show();
     // Lowered after show so the controls already in the host stay drawn above the pane.
     lower();
 }
@@ -74,6 +106,9 @@
     // own coordinates.
     if (!owner_ || owner_ == host) {
         setGeometry(host->rect());
+    } else if (IsStrayOwner(host, owner_)) {
+        // The owner has no position in host coordinates, so there is nothing to cover.
+        hide();
     } else {
         // mapTo requires host to be an ancestor of owner; it gives the owner's origin even when
         // the owner sits several levels below the host.
@@ -108,6 +143,8 @@
     for (int i = 0; i < count; ++i) {
         auto* glass = new TGlassForm(host, owners[i], colours[i], alphas[i]);
         glass->setObjectName(QStringLiteral("Glass%1").arg(i));
+        // Only now does the pane have the name that the warning gives.
+        ReportStrayOwner(glass);
         forms[i] = glass;
     }
 }
